When a StatusFollower ends, its owner only gets ended(), which does not say why. An arm that came to rest, an alarm, a lost answer, a query that was not sent, a port opening or closing, a write error, a link reset and a plain stop() all look the same, so a page cannot tell the user what happened. Make the cause readable on the object as the property "endReason", and, when a report ended the follow, its state word as "endState". Both should be set by the time ended() arrives and be cleared by the next start. When queries go out and when a follow ends must not change.

The follow has several ways to end, and each one arrives at the same bare end() call. stop() invokes it on the follower's thread, sendQuery() calls it when m_send() fails, onWake() calls it when the answer's deadline has passed, and onSerialMessage() calls it both for link events and for a report that m_follows rejects. At each of these points the code knows exactly what happened, and it drops that knowledge on the next line.

The signal ended() takes no argument, so a slot connected to it learns only that the follow is over. A page that wants to say "the arm is in alarm" rather than "the arm has stopped" would have to listen to the link itself and guess which message mattered. The follower has already made that judgement, so it is the right place to keep the result.

The obvious design is an argument on ended(), or an enum with a getter. Either one changes the class declaration, and a new signal argument also concerns whoever connects to it today. QObject already offers dynamic properties, which need no declaration and leave the signal and every existing connection as they are. The price is that the names are strings, so I keep them in two constants and describe the possible values beside those constants.

I use two properties because the cause and the state are different things. "endReason" holds one of a small set of words: "stopped", "state", "timeout", "notSent", "portOpened", "portClosed", "writeError" and "linkReset". "endState" is filled only when the reason is "state", with the word from the report, so an owner can tell Idle from Alarm without parsing the report again.

isMoving() already finds that word: it trims the report, requires a leading "<" and scans letters from index 1. I move the scan into stateWord() and let isMoving() compare its result, so that the two readings of a report cannot drift apart. For a line without "<" the helper gives an empty string, which equals neither "Run" nor "Hold", so isMoving() still answers false there. The helper returns a QString rather than a QStringRef, because a reference into its local trimmed copy would dangle.

Take a follow whose query is answered by "<Idle|0>". At present m_follows, which is isMoving by default, returns false, end() runs and nothing remains of the word Idle. With the new lines, noteEnd() stores "state" and "Idle" just before end() runs. For "<Alarm|0>" the path is the same and "endState" reads "Alarm", which is the distinction that a page needs most.

For the timeout, suppose that the query goes out at 5000 on the follower's clock and no answer comes. With the deadline of 1000 ms, a wake at 5990 gives left = 10 and only arms the timer again, now as before. A wake at 6000 gives left = 0, so the follow ends, and today the owner cannot tell this from an arm at rest. Under the new lines "endReason" reads "timeout" and "endState" is absent.

The order matters. The reason has to be stored before end() is called, because a slot connected directly to ended() runs inside that call, and the slot may even start a new follow there. Noting it afterwards would be too late for the slot, and it would also write the old reason over a fresh follow. Every call to end() that I touch therefore has its noteEnd() directly in front of it.

A second trap is a call to end() when no follow is running. stop() can be called on an idle follower, and that must not replace "timeout" from the last follow with "stopped". The same can happen if a custom m_follows calls stop() and then returns false. I put the check into noteEnd() itself through isActive(), so no call site has to remember it, and the first reason recorded for a follow stands.

The failed send needs care as well. A write error may reach onSerialMessage() while m_send() is still running, and the follow is then over with "writeError" when m_send() returns false. The existing condition in sendQuery() tests m_active and m_sent == number, so that branch is skipped and the more precise reason survives. "notSent" is left for a send that reports failure without such a message, probably a port that is not open.

begin() clears both properties before it sets m_active, so a running follow never shows the cause of the one before. I set them to an invalid QVariant, which removes a dynamic property, so a follower that has never run and one that is running look alike: property("endReason").toString() is empty. If the first query fails at once, begin() clears the old reason and sendQuery() then stores "notSent", which is the right final value.

One consequence needs to be written down. If the first slot on ended() calls start(), the properties are already cleared when a second slot runs. That follows from keeping one pair of values per object, and it is acceptable because a new follow really is running by then. Reads also belong on the follower's own thread, since QObject properties are not protected against concurrent access. The comment beside the names states both points.

Timing and sending stay as they are: the conditions that lead to end(), sendWhenDue() and m_wake.start() are the same, and only braces and the note in front of end() are new. setProperty() does send a QDynamicPropertyChangeEvent to the object synchronously, but StatusFollower declares no event handler of its own, so it matters only to an event filter that somebody installs. QVariant is now used by value, so I include its header directly instead of relying on another one.

A test should read both properties inside a slot on ended(), not only afterwards, since that pins the order. It should cover an Idle and an Alarm report, a deadline that passes on the replaced clock, a sender that returns false, and each of the four link messages. It should also call stop() on a follower that has already timed out and expect "timeout" to remain, and start again and expect both values to be gone. The existing cases for isMoving() are probably enough to guard the shared scan, with "<Run|", "<Hold:0|" and a line without a bracket as the ones that matter.

@@ -2,12 +2,15 @@
  * Polls the device in a loop driven by one timer and the link's messages. sendQuery() arms the
  * timer as the answer's deadline; onSerialMessage() takes the answer and either ends the follow or
  * has sendWhenDue() send again or arm the same timer for the next query. m_inFlight tells onWake()
- * which of the two waits is over.
+ * which of the two waits is over. Whoever calls end() first tells noteEnd() why, so that a slot
+ * on ended() can read the cause.
  */
 #include "core/statusfollower.h"
 
 #include "core/qserial.h"
 #include "core/xsysconfig.h"
+
+#include <QVariant>
 
 #include <chrono>
 
@@ -20,19 +23,70 @@
         .count();
 }
 
-} // namespace
-
-bool StatusFollower::isMoving(const QString& report)
-{
-    // The state word runs from "<" to the first ",", ":" or "|" ("<Hold:0|..." included).
+// Why the last follow ended, as dynamic properties of the follower. They are set before ended()
+// is emitted and removed when the next follow begins (also one that a slot of ended() starts,
+// so a slot called after that one finds them gone). Read them on the follower's thread.
+//
+// "endReason" is one of:
+//   "stopped"     stop() was called
+//   "state"       a report showed a state that is not followed; "endState" holds its word
+//   "timeout"     no answer came before the deadline
+//   "notSent"     the query did not go out
+//   "portOpened", "portClosed", "writeError", "linkReset"   the link's message of that kind
+constexpr char EndReasonProperty[] = "endReason";
+constexpr char EndStateProperty[] = "endState";
+
+// Keeps the reason of the follow under way. Without one it does nothing: a stop() that comes
+// after the end leaves the reason that ended the follow.
+void noteEnd(StatusFollower* follower, const char* reason, const QVariant& state = QVariant())
+{
+    if (!follower->isActive())
+        return;
+    follower->setProperty(EndReasonProperty, QString::fromLatin1(reason));
+    follower->setProperty(EndStateProperty, state);
+}
+
+// An invalid value removes a dynamic property.
+void forgetEnd(StatusFollower* follower)
+{
+    follower->setProperty(EndReasonProperty, QVariant());
+    follower->setProperty(EndStateProperty, QVariant());
+}
+
+// The reason for a message of the link that ends the follow.
+const char* linkEndReason(int type)
+{
+    switch (type) {
+    case SerialOpened:
+        return "portOpened";
+    case SerialClosed:
+        return "portClosed";
+    case SerialWriteError:
+        return "writeError";
+    default:
+        return "linkReset";
+    }
+}
+
+// The state word of a report: the letters behind "<" ("Hold" for "<Hold:0|..."). Empty for a
+// line that does not begin with "<".
+QString stateWord(const QString& report)
+{
     const QString trimmed = report.trimmed();
     if (!trimmed.startsWith(QLatin1Char('<')))
-        return false;
+        return QString();
     // For "<Run|" the scan stops at index 4, so the state is the 3 characters from index 1.
     int end = 1;
     while (end < trimmed.size() && trimmed.at(end).isLetter())
         ++end;
-    const QStringRef state = trimmed.midRef(1, end - 1);
+    return trimmed.mid(1, end - 1);
+}
+
+} // namespace
+
+bool StatusFollower::isMoving(const QString& report)
+{
+    const QString state = stateWord(report);
     // A held arm still has its moves ahead of it: CONTINUE runs them.
     return state == QLatin1String("Run") || state == QLatin1String("Hold");
 }
@@ -72,7 +126,10 @@
 
 void StatusFollower::stop()
 {
-    QMetaObject::invokeMethod(this, [this] { end(); });
+    QMetaObject::invokeMethod(this, [this] {
+        noteEnd(this, "stopped");
+        end();
+    });
 }
 
 void StatusFollower::begin()
@@ -82,6 +139,7 @@
         connect(&g_QSerial, &QSerial::sigMessage, this, &StatusFollower::onSerialMessage);
         m_connected = true;
     }
+    forgetEnd(this);
     m_active = true;
     m_sent = 0;
     sendQuery();
@@ -107,8 +165,10 @@
     m_wake.start(AnswerTimeoutMs);
     // An answer handled during m_send() may already have sent the next query. If query 3 then
     // reports failure while m_sent is 4, the newer query must go on.
-    if (!m_send() && m_active && m_sent == number)
-        end();
+    if (!m_send() && m_active && m_sent == number) {
+        noteEnd(this, "notSent");
+        end();
+    }
 }
 
 void StatusFollower::sendWhenDue()
@@ -132,10 +192,12 @@
     }
     // The clock decides, not the timer's firing: a wake 990 ms after the query waits 10 ms more.
     const qint64 left = m_lastSent + AnswerTimeoutMs - m_clock();
-    if (left <= 0)
-        end();
-    else
+    if (left <= 0) {
+        noteEnd(this, "timeout");
+        end();
+    } else {
         m_wake.start(int(left));
+    }
 }
 
 void StatusFollower::onSerialMessage(int type, const QString& message)
@@ -147,6 +209,7 @@
     case SerialClosed:
     case SerialWriteError:
     case SerialReset:
+        noteEnd(this, linkEndReason(type));
         end();
         return;
     case SerialReceived:
@@ -158,8 +221,10 @@
         return;
     // Cleared first, so further reports are ignored until the next query goes out.
     m_inFlight = false;
-    if (m_follows(message))
+    if (m_follows(message)) {
         sendWhenDue();
-    else
-        end();
-}
+    } else {
+        noteEnd(this, "state", stateWord(message));
+        end();
+    }
+}
